The code behind MinMaxIndex works out a range's extremes through helpers that overwrite their first argument. Every range therefore has to be seeded with its first sample and then scanned from the next one, and combining two blocks needs a named copy that is altered and copied back. The comment on merging also claims an order of ranges that query() does not keep. Make these steps read as plain computations whose results are returned, with comments that are true. The values and sample indexes that sync() and query() produce must stay exactly as they are.

The helpers behind MinMaxIndex are written in an in-out style. merge() and scan() both return void and write their answer into the Extremes passed as the first argument. Nothing at a call such as merge(pair, block) says which of the two is changed, so I have to look up the signature to follow sync() or query().

The style also forces a two-step ritual. scan() can only improve an Extremes that already holds a real sample, so single() exists to supply one. In sync() a block is made by single(values, m_covered) followed by scan() from m_covered + 1, and query() does the same with begin and begin + 1. The + 1 is correct in each place, but it is a detail of the seeding that every caller has to repeat.

The pairing step in sync() shows the cost most clearly. It copies the second-last entry of the level into pair, merges block into pair, and then copies pair back into block. What it means is that block becomes the combination of the last two entries of that level. Three statements and a temporary hide one assignment.

There is also a false comment. The line above merge() says that b lies after a, while the comment inside the function says that query() merges right-hand blocks before left-hand ones. The inner comment is the true one. With begin 32, end 112 and 112 samples covered, firstBlock is 2 and lastBlock is 7. At level 0 only the right edge is odd, so block 6 goes in first, and level 1 then adds entry 1, which holds blocks 2 and 3 and so lies before block 6.

I want helpers that return their result. merged(a, b) gives the extremes of two ranges in either order, widened(e, v, begin, end) gives e after it has also taken in some later samples, and extremesOf(v, begin, end) gives the extremes of a range from scratch. The seeding then happens once, inside extremesOf(), and single() has no purpose of its own any more.

The tie rule must survive word for word, because Extremes promises the first index on a tie. In merged() I keep the two conditions as they stand and name their outcomes lower and higher, then build the result from them. On equal values the smaller index still wins, and when value and index are both equal a is kept, which is what happens today. In widened() the loop keeps its strict comparisons, so the earliest sample of a tie within one scan stays.

A worked example confirms this. Take 112 samples that are all 5 except for a 2 at indexes 40 and 100, and query the range from 32 to 112. Today e starts as min 5, max 5, both at 32. Merging block 6 sets the minimum to 2 at 100, and merging entry 1 of level 1 ties on 2 and moves minAt to 40. The entry for blocks 4 and 5 changes nothing, so the answer is min 2 at 40 and max 5 at 32. With merged() the same operands arrive in the same order and meet the same conditions, so the answer is again min 2 at 40 and max 5 at 32.

The short path is simpler still. With begin 5 and end 12, firstBlock is 1 and lastBlock is 0, so no whole block fits. The present code seeds from sample 5, scans 6 to 11 and returns e. The new code returns extremesOf(values, 5, 12), which reads sample 5 as its seed and then looks at 6 to 11. For values 3, 1, 4, 1, 5, 9, 2 both give min 1 at 6 and max 9 at 10.

The head of a longer range needs some care when begin opens a block. For begin 32, firstBlock * kBlock is also 32, so extremesOf() is called with an end equal to its begin. It still reads the sample at begin, and its loop does not run, which matches what single() and an empty scan() give now. That sample is then met again inside block 2 or a pair above it, which is harmless because an equal value at an equal index replaces nothing. I state this in the comments, since an empty-looking range would otherwise seem like a mistake.

The tail is the reason for keeping widened() as a separate function. It would be tempting to end query() with merged(e, extremesOf(values, lastBlock * kBlock, end)), but in the example above lastBlock * kBlock and end are both 112, and extremesOf() would read one past the last sample. widened() returns e as it is for an empty range, so no extra check is needed. It also keeps the present treatment of a NaN at the start of the tail: the comparisons skip it and later samples still count, whereas a fresh seed taken from the NaN would hide them.

I considered std::minmax_element for the scan, since it is the standard way to ask for both ends at once. It returns the last of several equal maxima, though, and maxAt has to be the first. std::min_element and std::max_element together would get the ties right, but they pass over the samples twice and would still need something else for the tail. The existing loop is short and already correct, so I leave its body alone and only change how its result leaves the function.

In sync() I also name the current level with a reference, because m_levels[k] is otherwise spelled out again for each use. The reference is taken after the emplace_back that may grow m_levels, so it cannot be left dangling by that growth within the same turn of the loop. The next turn takes a new reference. Assigning block from merged() while block is one of its arguments is safe as well, because the result is complete before the assignment starts.

The signatures of sync() and query() do not move, so the live chart, which syncs one index per channel, and the drawing code that takes an index are unaffected. An Extremes is two floats and two ints, so passing and returning it by value is cheap. One existing comment has to follow the code: the example in query() says that samples 6 to 15 are scanned first, and since the call now covers the seed too, it should say 5 to 15.

The tests should keep pinning results and not the helpers, which are private to this source. A test already expects a minimum at index 33 for a query from 0 to 40. The cases most worth having beside it are a tie between a right-hand block and an earlier left-hand one, as in the example with 40 and 100, a begin on a block boundary, and an end on one so that the tail is empty. Comparing all four fields with a plain loop over the same range would catch any slip in the tie rule.

@@ -20,28 +20,23 @@
 // Pixels between the points of a smooth curve.
 constexpr double kCurveStepPixels = 2.0;
 
-// Seeds the extremes with one real sample, so a scan may start at the next index.
-MinMaxIndex::Extremes single(const std::vector<float> &v, int i)
-{
-    return {v[size_t(i)], v[size_t(i)], i, i};
-}
-
-// Merges b, which lies after a, into a.
-void merge(MinMaxIndex::Extremes &a, const MinMaxIndex::Extremes &b)
+// The extremes of two ranges taken together. Either range may be the earlier one.
+MinMaxIndex::Extremes merged(const MinMaxIndex::Extremes &a, const MinMaxIndex::Extremes &b)
 {
     // On equal values the lower index wins: query() merges right-hand blocks before left-hand
     // ones, so the order of merging alone would not keep the first sample of a tie.
-    if (b.min < a.min || (b.min == a.min && b.minAt < a.minAt)) {
-        a.min = b.min;
-        a.minAt = b.minAt;
-    }
-    if (b.max > a.max || (b.max == a.max && b.maxAt < a.maxAt)) {
-        a.max = b.max;
-        a.maxAt = b.maxAt;
-    }
-}
-
-void scan(MinMaxIndex::Extremes &e, const std::vector<float> &v, int begin, int end)
+    // Example: a minimum of 2 at 100 merged with a minimum of 2 at 40 gives 2 at 40.
+    const bool lower = b.min < a.min || (b.min == a.min && b.minAt < a.minAt);
+    const bool higher = b.max > a.max || (b.max == a.max && b.maxAt < a.maxAt);
+    return {lower ? b.min : a.min,
+            higher ? b.max : a.max,
+            lower ? b.minAt : a.minAt,
+            higher ? b.maxAt : a.maxAt};
+}
+
+// The extremes e becomes once it also takes in v[begin, end), which lies after the samples e
+// covers. An empty range gives e back as it is.
+MinMaxIndex::Extremes widened(MinMaxIndex::Extremes e, const std::vector<float> &v, int begin, int end)
 {
     for (int i = begin; i < end; ++i) {
         const float x = v[size_t(i)];
@@ -55,6 +50,15 @@
             e.maxAt = i;
         }
     }
+    return e;
+}
+
+// The extremes of v[begin, end). The sample at begin is always read, as the seed of the scan, so
+// with end equal to begin the result is that one sample's.
+MinMaxIndex::Extremes extremesOf(const std::vector<float> &v, int begin, int end)
+{
+    const float first = v[size_t(begin)];
+    return widened({first, first, begin, begin}, v, begin + 1, end);
 }
 
 } // namespace
@@ -72,35 +76,33 @@
     // Only whole blocks are indexed. With 40 samples, two blocks cover 32, and query() reads the
     // last 8 straight from values.
     while (m_covered + kBlock <= int(values.size())) {
-        Extremes block = single(values, m_covered);
-        scan(block, values, m_covered + 1, m_covered + kBlock);
+        Extremes block = extremesOf(values, m_covered, m_covered + kBlock);
         m_covered += kBlock;
         // Entry j of level k + 1 merges entries 2j and 2j + 1 of level k.
         for (size_t k = 0;; ++k) {
             if (m_levels.size() <= k)
                 m_levels.emplace_back();
-            m_levels[k].push_back(block);
-            if (m_levels[k].size() % 2 != 0)
+            std::vector<Extremes> &level = m_levels[k];
+            level.push_back(block);
+            if (level.size() % 2 != 0)
                 break;
-            Extremes pair = m_levels[k][m_levels[k].size() - 2];
-            merge(pair, block);
-            block = pair;
+            // The last two entries are a whole pair: together they are the next level's entry.
+            block = merged(level[level.size() - 2], block);
         }
     }
 }
 
 MinMaxIndex::Extremes MinMaxIndex::query(const std::vector<float> &values, int begin, int end) const
 {
-    Extremes e = single(values, begin);
-    // Example: begin 5, end 100, 96 covered. The blocks are 1 to 5, samples 6 to 15 are scanned
+    // Example: begin 5, end 100, 96 covered. The blocks are 1 to 5, samples 5 to 15 are scanned
     // first, and 96 to 99 are scanned last.
     const int firstBlock = (begin + kBlock - 1) / kBlock;
     const int lastBlock = std::min(end, m_covered) / kBlock;   // one past
-    if (firstBlock >= lastBlock) {
-        scan(e, values, begin + 1, end);
-        return e;
-    }
-    scan(e, values, begin + 1, firstBlock * kBlock);
+    if (firstBlock >= lastBlock)
+        return extremesOf(values, begin, end);
+    // Where begin opens a block, this reads only the sample at begin. The block holds it too,
+    // and meeting it twice changes nothing.
+    Extremes e = extremesOf(values, begin, firstBlock * kBlock);
     size_t level = 0;
     // Walks up the levels as a segment tree does. An odd left edge takes its entry alone, and so
     // does an odd right edge. In the example, level 0 adds block 1, then level 1 adds entries 1
@@ -108,12 +110,12 @@
     for (int l = firstBlock, r = lastBlock; l < r; l >>= 1, r >>= 1, ++level) {
         const std::vector<Extremes> &blocks = m_levels[level];
         if (l & 1)
-            merge(e, blocks[size_t(l++)]);
+            e = merged(e, blocks[size_t(l++)]);
         if (r & 1)
-            merge(e, blocks[size_t(--r)]);
-    }
-    scan(e, values, lastBlock * kBlock, end);
-    return e;
+            e = merged(e, blocks[size_t(--r)]);
+    }
+    // The samples past the last whole block; there are none when end closes a block.
+    return widened(e, values, lastBlock * kBlock, end);
 }
 
 size_t MinMaxIndex::memoryBytes() const
